The confetti on the sign-up's last page looks mechanical. Every piece is the same 8 by 12 rounded rectangle, and it only spins flat in the plane of the screen, so the band reads as a row of rotating stickers and not as falling paper. Please make it look like real confetti: a mix of shapes that tumble as they fall, narrowing as they turn edge-on and showing a darker reverse side. A piece should stay visible when edge-on. The positions, colours and angles that the painter reports must stay as they are, and the same progress must still draw the same frame.

ConfettiPainter::paint takes each piece from pieces, moves the painter to its centre, rotates it by the piece's angle and fills QRectF(-4, -6, 8, 12) with radius 2. The centre, angle and colour are the only things that vary. All pieces therefore have one silhouette, and its visible area is constant for the whole fall. Real paper catches the light, turns edge-on and shows its other side, and none of that can come from a fixed rectangle under a plain rotation.

I want to solve this on the painting side and leave the result of pieces alone. Adding a shape or a tumble angle to Piece would be the obvious alternative, but Piece is a public struct in the header, and the tests call pieces directly at progress 0 and 0.5. Drawing more random numbers per piece inside pieces would also shift every later value from the seeded generator, so places and colours would all move. The index in the list and the existing angle already give me enough to work with.

So I add a file-local helper, faceOf, which takes a Piece and its index and returns what that piece shows at this moment: a rectangle around its own centre, the two corner radii and the colour. This keeps the division that the file's opening comment describes, where the geometry is worked out in one place and paint only fills it. That comment should name the helper too.

The shape comes from a small table indexed by the piece's index modulo the table's length: the present 8 by 12 slip, a 9 by 9 square, a 9 by 9 disc and a 4 by 16 streamer. A disc is just a square whose radius is half its side, so all four can go through VelkaroPaint::drawRoundedRect as today, and I need no second drawing call. With 50 pieces the table gives 13 slips, 13 squares, 12 discs and 12 streamers.

The tumble is the cosine of twice the piece's angle plus its index in radians. The angle advances by 4π over the whole progress, so twice that is 8π, or four full tumbles per fall. The index term matters. Without it, how far a piece has narrowed would depend only on its angle on screen, and every edge-on piece would lean along one of the two diagonals. With it, pieces at the same angle are at different stages of the tumble.

The absolute value of the cosine scales the width and the horizontal radius, while the height and the vertical radius stay fixed. At the edge-on moment the cosine reaches zero, which would make the piece vanish for a frame, so I keep the scale at no less than 1 / shape.width, which is a width of one unit. A negative cosine means the reverse faces the viewer, and it is painted with color.darker(125). The HSV value of a light-mode piece then goes from 0.8 to about 0.64, and that of a dark-mode piece from 0.9 to about 0.72, while the alpha of 0.8 is kept. The colour changes sides exactly when the piece is at its narrowest, so the switch should not be noticeable as a jump.

Take the piece at index 0. With an angle of 0 it is drawn 8 by 12 in its own colour, both today and after the change. With an angle of π/4 the present code still fills 8 by 12, only rotated by 45 degrees; the new code gets a cosine of practically zero and fills a sliver 1 by 12. With an angle of π/2 the cosine is -1, so the piece is back to 8 by 12 but in the darker colour. The piece at index 1 with an angle of 0 is an 8 by 12 slip today; it becomes a square narrowed by cos(1), about 0.54, so roughly 4.9 wide and 9 high.

The loop in paint has to know the index, so it walks the list by position instead of with a range-based for. Two comments in pieces also need a word, because the order of the list now decides each shape and the angle now drives the tumble as well as the spin. On the include side, std::max needs <algorithm> and std::ssize needs <iterator>; the file already uses <numbers>, so it is on C++20 and std::ssize is available.

A test should confirm that pieces returns the same centres, angles and colours as before, and that painting twice at one progress gives identical images. Beyond that, rendering a frame in the middle of the fall and checking that some pixels have the darker reverse colour would pin down the new behaviour without depending on exact antialiasing. The tumble has no state of its own, so no animation code in the caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Turns a progress value into geometry and paints it: markPath and pieces work out the shapes, and
- * the two paint methods only stroke or fill them. Nothing is kept between frames, so the caller
+ * Turns a progress value into geometry and paints it: markPath, pieces and faceOf work out the
+ * shapes, and the two paint methods only stroke or fill them. The confetti comes in several shapes
+ * that tumble as they fall. Nothing is kept between frames, so the caller
  * drives the animation by making a painter with the next progress.
  */
 #include "auth/pages/driver_registration/driver_success_painters.h"
@@ -8,9 +9,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+
+namespace {
+
+// A piece of confetti lying flat.
+struct Shape {
+    qreal width;
+    qreal height;
+    qreal radius;
+};
+
+constexpr Shape shapes[] = {
+    {8, 12, 2},  // slip
+    {9, 9, 1},   // square
+    {9, 9, 4.5}, // disc
+    {4, 16, 2},  // streamer
+};
+
+// What a piece shows at one moment of its tumble, around its own centre.
+struct Face {
+    QRectF rect;
+    qreal xRadius;
+    qreal yRadius;
+    QColor color;
+};
+
+// The piece turns about its upright axis twice as fast as it spins. Its index, in radians, sets it
+// off at its own stage: without that, all the pieces seen edge-on would lean the same two ways.
+Face faceOf(const ConfettiPainter::Piece &piece, qsizetype index)
+{
+    const Shape &shape = shapes[index % std::ssize(shapes)];
+    // 1 is the front seen in full, 0 the edge, -1 the reverse in full.
+    const qreal facing = std::cos(2 * piece.angle + qreal(index));
+    // Edge-on, a piece is still one unit wide, so it does not blink out.
+    const qreal scale = std::max(std::abs(facing), 1 / shape.width);
+    const qreal width = shape.width * scale;
+    return {QRectF(-width / 2, -shape.height / 2, width, shape.height), shape.radius * scale, shape.radius,
+            facing < 0 ? piece.color.darker(125) : piece.color};
+}
+
+} // namespace
 
 // On a 100 × 100 size, progress 0.25 ends halfway to B at (35, 60) and 0.75 halfway to C at (60,
 // 50). Progress outside 0 to 1 is clamped.
@@ -47,7 +90,8 @@
 
 QList<ConfettiPainter::Piece> ConfettiPainter::pieces(QSizeF size) const
 {
-    // A fixed seed on every paint: each piece keeps its place, colour and base angle.
+    // A fixed seed on every paint: each piece keeps its place, colour and base angle. Its index in
+    // the list is fixed too, and faceOf takes its shape from that.
     std::mt19937 generator(42);
     // Dividing by 2^32 gives a value from 0 up to, but not including, 1.
     const auto fraction = [&generator] { return double(generator()) / 4294967296.0; };
@@ -64,7 +108,8 @@
         const double angle = fraction();
         QColor color = QColor::fromHsvF(float(hue), 0.7f, m_light ? 0.8f : 0.9f);
         color.setAlphaF(0.8f);
-        // Two full turns over the whole progress, plus a base angle of up to half a turn.
+        // Two full turns over the whole progress, plus a base angle of up to half a turn. faceOf
+        // doubles the angle for the tumble, which makes four tumbles over the same progress.
         list.append({QPointF(x * size.width(), y), m_progress * 4 * std::numbers::pi + angle * std::numbers::pi, color});
     }
     return list;
@@ -75,12 +120,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Piece &piece : pieces(size)) {
+    const QList<Piece> list = pieces(size);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Piece &piece = list.at(i);
+        const Face face = faceOf(piece, i);
         painter.save();
         painter.translate(piece.centre);
         painter.rotate(piece.angle * 180 / std::numbers::pi);
-        painter.setBrush(piece.color);
-        VelkaroPaint::drawRoundedRect(painter, QRectF(-4, -6, 8, 12), 2, 2);
+        painter.setBrush(face.color);
+        VelkaroPaint::drawRoundedRect(painter, face.rect, face.xRadius, face.yRadius);
         painter.restore();
     }
     painter.restore();
